The hostile record tests claim that a read outside the pixels of a record faults at once, but that holds only at the far end. Pixel buffers are pushed against the trailing guard page, so unless their size fills whole pages, readable bytes lie in front of the first pixel and a read there goes unnoticed. Decode the accepted records so that a read just before the first pixel faults as well, keep the existing check at the end, and verify that the buffers really touch the guards. The comments should state what is covered.

The comment at the top promises that any read outside the pixels a record describes faults at once. `GuardedBuffer` does not deliver that. It rounds the requested size up to whole pages in `body`, and then sets `data_` to `base_ + page + (body - bytes)`. The last usable byte therefore sits directly against the trailing guard, while the rounding remainder, `body - bytes`, sits between the leading guard and the first pixel.

That remainder belongs to the usable pages, so it is readable. A decoder that steps one byte to the left of the first pixel gets a value back and carries on, and the test passes. The test's name says that records read only their pixels, but at the front this is checked only when the size happens to be an exact multiple of the page size.

Take a record of 16 by 16 pixels with stride 16, on a system with 4096-byte pages. The buffer is 15 x 16 + 16 = 256 bytes, `body` is 4096, and the remainder is 3840. Under the present placement, `data()` is 3840 bytes after the end of the leading guard, so a read at `data() - 1` succeeds silently, and so does one at `data() - 3840`. A read at `data() + 256` or just beyond it faults.

With the same 256 bytes placed at the start of the usable pages, `data()` equals `base_ + page`. A read at `data() - 1` then hits the last byte of the leading guard and faults. The remainder has moved behind the last pixel, so this placement no longer catches a read at `data() + 256`. Neither placement alone covers both ends for such a size.

That decides the shape of the solution. The page is the smallest unit that `mprotect` can protect, so one mapping cannot hold 256 bytes flush against two guards. I keep the trailing placement as it is and add a leading one, chosen by a `Flush` argument to the `GuardedBuffer` constructor. Every accepted record is then decoded once under each placement, which leaves the existing check intact and adds the missing one.

I considered filling the remainder with a known byte pattern and comparing it after the call. That would reveal writes, but the question here is about reads, and a read leaves no trace in the pattern. A guard page reports the read itself at the instruction that performs it, which is also much easier to debug. Moving every buffer to the leading guard would be simpler still, but it would give up the check at the end that exists today.

The loop over the accepted records moves into a function, `DecodeAccepted`, which takes the placement. Two tests call it: the present one with `Flush::kTrailing`, under its present name, and a new one with `Flush::kLeading`. I prefer two tests to an inner loop because a fault kills the process before any message is printed. The name of the running test is then the only quick hint as to which end was overrun.

Each run needs its own buffer. The interface header says that `pixels` may be binarised in place when the second decoding stage runs, so a buffer that has been through one call may no longer hold the original picture. `DecodeAccepted` constructs the buffer inside its loop, so the second test starts from fresh memory. The buffers are also never alive at the same time, which matters in a 32-bit process where address space is short.

The price is time, since the accepted records are now decoded twice. The comment above `kAccepted` says that the first record makes the driver ask for 2 GiB and that the other strides are kept modest for the sake of time, so the extra pass is a real cost, though a bounded one. When a buffer fills whole pages, the remainder is 0, both placements give the same address, and the second pass repeats the first. I accept that repetition, because which sizes it affects depends on the page size, and skipping them would need an extra check in the loop.

The placement is now something the tests rely on without seeing it, so it deserves a test of its own. If the arithmetic behind `data_` were wrong, the decoding tests would simply pass with less protection. The new `GuardedBufferTest` asks whether the first and last bytes can be read, and whether their outer neighbours can. It uses sizes of 1, 256, one page less a byte, exactly one page, and one page plus a byte.

For a size that does not fill whole pages, the test expects the byte before the first to be readable only with the trailing placement, and the byte after the last to be readable only with the leading one. For exactly one page, it expects neither neighbour to be readable under either placement. With 4096-byte pages, the size of 4097 bytes gives a `body` of 8192 and a remainder of 4095, so it also covers a buffer that spans two pages. The expectations use the real page size from `sysconf`, so they hold for larger pages too.

Probing an inaccessible byte directly would raise a signal, and a death test for each probe would be slow and noisy. Instead, `Readable` offers the byte to `write` on a pipe. The kernel has to copy it, and for an inaccessible source it returns an error rather than raising a signal. The pipe matters here, because a device such as `/dev/null` can accept the write without ever looking at the source. If no pipe can be created, the helper records a failure, so the problem is not mistaken for a guard page.

The comments have to change along with the code. The one at the top should describe the two placements and admit a limit that remains: where the stride is larger than the width, the padding between two rows lies inside the buffer and stays readable. Guard pages cannot fence off padding that shares a page with pixels, so I would rather state this than repeat the broader claim. The comment above `kAccepted` also speaks only of the trailing guard and needs the second case.

The new decoding test rests on the entry not reading in front of the first pixel. That is what the file already claims about it, and buffers that fill whole pages already put it to the test at that end. I expect the other sizes to behave in the same way, but this still has to be confirmed by running the tests in the 64-bit and the 32-bit build. The status, leak and stride checks need no second version, since both placements go through the same loop.

@@ -1,7 +1,10 @@
 // Hostile image records at the decode entry: sizes near the limits of 32-bit unsigned and int,
-// and sizes whose products wrap. Pixel buffers sit between inaccessible guard pages and end
-// exactly where the record's last row of pixels ends, so any read outside the pixels the record
-// describes faults at once, in the 64-bit and in the 32-bit build alike.
+// and sizes whose products wrap. Pixel buffers sit between inaccessible guard pages. Unless its
+// size fills whole pages, a buffer can touch only one of the two, so the accepted records are
+// decoded twice: with the last pixel against the trailing guard, and with the first pixel against
+// the leading one. A read just past either end of the pixels thus faults at once, in the 64-bit
+// and in the 32-bit build alike. The padding between two rows lies inside the buffer and stays
+// readable.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,11 +19,16 @@
 namespace dm::robust {
 namespace {
 
-// `bytes` usable bytes between two PROT_NONE pages; the usable bytes end flush against the
-// trailing guard. Large mappings are reserved lazily: untouched pages cost nothing.
+// The guard page that the usable bytes of a buffer touch.
+enum class Flush { kTrailing, kLeading };
+
+// `bytes` usable bytes between two PROT_NONE pages. The usable bytes end flush against the
+// trailing guard or start flush against the leading one; what is left of their pages lies at the
+// other end and stays accessible. Large mappings are reserved lazily: untouched pages cost
+// nothing.
 class GuardedBuffer {
  public:
-  explicit GuardedBuffer(std::uint64_t bytes) {
+  GuardedBuffer(std::uint64_t bytes, Flush flush) {
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     const std::uint64_t body = (bytes + page - 1) / page * page;
     const std::uint64_t total = body + 2 * page;
@@ -39,7 +47,10 @@
       base_ = nullptr;
       return;
     }
-    data_ = base_ + page + (body - bytes);
+    data_ = base_ + page;
+    if (flush == Flush::kTrailing) {
+      data_ += body - bytes;
+    }
   }
   ~GuardedBuffer() {
     if (base_ != nullptr) {
@@ -79,6 +90,42 @@
   std::uint8_t* page_ = nullptr;
   std::size_t size_ = 0;
 };
+
+// Whether the byte at `p` can be read. The kernel is made to copy it into a pipe: for an
+// inaccessible source write() returns an error where a plain read would raise a signal.
+bool Readable(const std::uint8_t* p) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to probe with";
+    return false;
+  }
+  const bool readable = write(ends[1], p, 1) == 1;
+  close(ends[0]);
+  close(ends[1]);
+  return readable;
+}
+
+TEST(GuardedBufferTest, UsableBytesTouchTheChosenGuard) {
+  const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const std::uint64_t sizes[] = {1, 256, page - 1, page, page + 1};
+  const Flush placements[] = {Flush::kTrailing, Flush::kLeading};
+  for (const std::uint64_t bytes : sizes) {
+    // Whole pages leave no slack: both guards are touched whatever the placement.
+    const bool slack = bytes % page != 0;
+    for (const Flush flush : placements) {
+      const bool trailing = flush == Flush::kTrailing;
+      const char* const where = trailing ? " bytes, trailing" : " bytes, leading";
+      GuardedBuffer buffer(bytes, flush);
+      ASSERT_NE(buffer.data(), nullptr) << bytes << where;
+      const std::uint8_t* first = buffer.data();
+      const std::uint8_t* last = first + (bytes - 1);
+      EXPECT_TRUE(Readable(first)) << bytes << where;
+      EXPECT_TRUE(Readable(last)) << bytes << where;
+      EXPECT_EQ(Readable(first - 1), slack && trailing) << bytes << where;
+      EXPECT_EQ(Readable(last + 1), slack && !trailing) << bytes << where;
+    }
+  }
+}
 
 struct Call {
   int status = 0;
@@ -157,8 +204,9 @@
 };
 
 // Records within the entry's limits whose pixels the host really holds: the buffer is
-// (height - 1) x stride + width bytes, so the last row ends at the trailing guard page. Each
-// call must end with one of the entry's codes and nothing left allocated. The driver's edge map
+// (height - 1) x stride + width bytes, so the last row ends at the trailing guard page or the
+// first row starts at the leading one, as the test chooses. Each call must end with one of the
+// entry's codes and nothing left allocated. The driver's edge map
 // takes height x stride bytes whatever the width, so the first record asks for 2 GiB, which a
 // 32-bit process cannot have; the others keep their strides modest for the sake of time.
 const AcceptedCase kAccepted[] = {
@@ -189,11 +237,13 @@
   }
 }
 
-TEST(HostileRecordTest, RecordsAtTheLimitsReadOnlyTheirPixels) {
+// Decodes every accepted record from a fresh buffer placed against the given guard. The buffer is
+// never reused: the entry may binarise the pixels in place.
+void DecodeAccepted(Flush flush) {
   for (const AcceptedCase& c : kAccepted) {
     const std::uint64_t stride = c.stride < c.width ? c.width : c.stride;
     const std::uint64_t bytes = (static_cast<std::uint64_t>(c.height) - 1) * stride + c.width;
-    GuardedBuffer buffer(bytes);
+    GuardedBuffer buffer(bytes, flush);
     if (buffer.data() == nullptr) {
       // Only a 32-bit process can lack the address space; the entry's refusal of what does not
       // fit an int is covered above.
@@ -216,6 +266,15 @@
   }
 }
 
+// Two tests rather than one loop: after a fault the name of the test tells which end was overrun.
+TEST(HostileRecordTest, RecordsAtTheLimitsReadOnlyTheirPixels) {
+  DecodeAccepted(Flush::kTrailing);
+}
+
+TEST(HostileRecordTest, RecordsAtTheLimitsReadNothingBeforeTheirPixels) {
+  DecodeAccepted(Flush::kLeading);
+}
+
 TEST(HostileRecordTest, NullPixelsWithLargeSizesIsNotFound) {
   const Call call = DecodeRecord(4000, 5000, 0, nullptr);
   EXPECT_EQ(call.status, DM2D_ERR_NOT_FOUND);
